The clay counter plays its count sound and turns on the prize machine's collecting particles even when the run brought no clay, so the screen celebrates a transfer that does not happen. Counts shorter than half a second have the opposite fault: their sound stops on the first spinning frame. A run without clay should count silently and without particles. A count under one second should keep its sound for a fair part of its length, or have none if it would be a mere click. Starting a count must also clear the sound, particles and particle wait left by an earlier one.

The counter's sound and particles are decided by time alone. When the start clip has ended, Update posts the Play action and sets _audioPlaying without looking at _clayToCollect. UpdateSpinning then turns the particles on whenever _timeToClayParticle is below 0 and _timeToSpin is above 0. Neither place asks whether there is any clay to move.

That matters for a run that collected nothing. MinCountTime is 1 by default, so a count of 0 clay still spins for a second. In that second the player hears clay being counted and sees the machine receive it, while the number beside the ball has nothing to lose. The effects contradict the numbers.

The second fault comes from SoundTail, which is a fixed 0.5 seconds. UpdateSpinning subtracts the frame time and stops the sound as soon as _timeToSpin is below that value. If the whole count is shorter than 0.5 seconds, this is already true on the first spinning frame. The present comment admits as much. Content can reach this case, because MinCountTime is a described field that may be set below its default.

Both faults have one cause: the effects do not take the count itself into account. I want one rule that takes the clay and the full count time and answers whether there is a sound, how much time is left when it stops, and whether there are particles. Update and UpdateSpinning can then ask the same rule, and the two cannot drift apart.

The rule needs no stored state. _clayToCollect and _totalTimeToSpin are already members and hold what the count started with, so a small function local to this file is enough. Keeping the result in a new member would mean changing the class declaration for something that costs a few comparisons to work out.

For the tail I take the smaller of the present 0.5 seconds and half of the count. The two meet at exactly one second, so a count of one second or longer that has clay stops its sound at the same remaining time as now. Lowering the constant for every count would also rescue the short ones, but it would change how the ordinary ones sound, and nothing is wrong with those.

Very short counts need a floor. Half of a 0.1 second count is 0.05 seconds of sound, which is a click and not a count. I therefore let a count have a sound only if that sound would last at least 0.1 seconds, which makes counts under 0.2 seconds silent. A count of no time falls under the same floor, so it no longer posts a Play that is followed at once by a Stop.

Take a run with 0 clay and a count time of 1 second. Today Play is posted when the loop clip starts, the particles come on in the first spinning frame of a fresh counter, and Stop follows once less than 0.5 seconds remain. Under the new rule the clay test fails first, so no Play is posted, _audioPlaying stays false and the particles are not turned on.

Now take 120 clay in 0.4 seconds, with frames of 0.06 seconds. Today the first spinning frame leaves 0.34 seconds, which is below 0.5, so the sound stops there. With the new rule the tail is 0.2 seconds. The frames leave 0.34, 0.28, 0.22 and 0.16 seconds, so the sound stops on the fourth one.

The order inside UpdateSpinning needs care. The function can call Finish halfway through, and Finish probably clears the clay amount, since the count is over by then. I therefore work the effects out at the top, before the time is reduced, and use that one result for both the tail and the particles. The test on _timeToSpin in the particle condition has to stay, because it keeps the particles off in the frame in which the count ends.

Start needs attention too. If it is called while an earlier count is still in the Spinning state, that count's sound and particles are left running. Until now the next count would bring its own, which mostly hid this, but a count without clay would now run under effects that are not its own. Start should therefore stop the sound and switch the particles off when it interrupts a spinning count. In any other state it should leave both alone.

The particle wait has a similar leftover. _timeToClayParticle is set to at most MinTimePerParticle, which is 0.1 seconds, and Start does not reset it. A later count can therefore inherit up to that much delay, and a very short one could end before its particles come on. Setting the wait to 0 in Start lets the particles come on in the first spinning frame that takes any time, as they do for a fresh counter.

I leave the ball, the clips, the numbers and the length of the count as they are, including for a run without clay. Other screens probably wait for the count to finish, so shortening an empty count would be a change of pacing and a separate decision. A NaN amount also fails the test for clay above 0, so it gets neither sound nor particles, which seems the right answer for an amount that cannot be counted.

The rule can be a constexpr function, so its edges can be pinned by static assertions right beside it: the full tail at one second, a sound at 0.4 seconds, silence at 0.1 seconds, and neither effect without clay. A runtime test should still cover the wiring: no Play and no particles for an empty run, Play and a later Stop for a short count, and a Stop when Start interrupts a spinning count whose sound is playing. It should also confirm that a count of two seconds still stops its sound once less than 0.5 seconds remain.

@@ -5,6 +5,9 @@
  * picture. The save is taken to hold the run's clay already, so the total shown is the saved
  * amount less what is still to be counted, and nothing here changes the save. The remaining time
  * drives both numbers, which keeps their sum steady.
+ * The sound and the particles stand for clay on the move, so a run without clay is counted with
+ * neither. A count under a second has a shorter silent tail than the others, and one too short for
+ * more than a click of sound stays silent.
  */
 #include "screens/ClayCounterGUIController.h"
 
@@ -37,6 +40,42 @@
 constexpr float DefaultClayCountedPerSecond = 300;
 // The count sound stops a little before the numbers do.
 constexpr float SoundTail = 0.5f;
+// The tail takes at most this share of the count, so that a short count is still heard. Counts of
+// a second or more have the full tail.
+constexpr float MaxSoundTailShare = 0.5f;
+// A sound that would last less than this many seconds is a click, and is left out.
+constexpr float MinSoundTime = 0.1f;
+
+// What accompanies a count besides its numbers, ball and clips.
+struct CountEffects {
+    bool Sound = false;
+    // The seconds left in the count below which the sound stops.
+    float SoundStopsAt = 0;
+    bool Particles = false;
+};
+
+// Follows from the clay and the full count time alone, so it is worked out where it is needed
+// and not stored. 120 clay in 0.4 seconds has a sound that stops with 0.2 seconds left.
+constexpr CountEffects EffectsOf(float clay, float countTime) {
+    CountEffects effects;
+    // Written as a negated test so that a NaN amount has no effects either.
+    if (!(clay > 0)) {
+        return effects;
+    }
+    effects.Particles = true;
+    effects.SoundStopsAt = std::min(SoundTail, countTime * MaxSoundTailShare);
+    effects.Sound = countTime - effects.SoundStopsAt >= MinSoundTime;
+    return effects;
+}
+
+static_assert(EffectsOf(1, 1).Sound && EffectsOf(1, 1).SoundStopsAt >= SoundTail,
+              "a count of a second has a sound and the full tail");
+static_assert(EffectsOf(1, 0.4f).Sound && EffectsOf(1, 0.4f).SoundStopsAt < 0.4f,
+              "a count shorter than the full tail is still heard");
+static_assert(!EffectsOf(1, 0.1f).Sound && EffectsOf(1, 0.1f).Particles,
+              "a count too short for its sound keeps its particles");
+static_assert(!EffectsOf(0, 3).Sound && !EffectsOf(0, 3).Particles,
+              "a count without clay has neither sound nor particles");
 
 float SavedClay() {
     const SaveData* save = SaveData::Instance();
@@ -145,6 +184,14 @@
 
 void ClayCounterGUIController::Start() {
     CheckContent();
+    // A count that is still spinning gives up its sound and particles here, because the new count
+    // may have neither and would otherwise run under those of the old one.
+    if (_state == State::Spinning) {
+        StopCountSound();
+        SetQuibParticles(false);
+    }
+    // A wait left by an earlier count could outlast a short one, which would then have no particles.
+    _timeToClayParticle = 0;
     if (UISpriteAnimationControlled* ball = TumbixSpriteAnim.Get()) {
         ball->Animation.Repeat = false;
         ball->Rewind();
@@ -168,8 +215,11 @@
         if (!ScreenClips::AnyPlaying(TumbixObjectAnimation.Get())) {
             ScreenClips::Play(TumbixObjectAnimation.Get(), TumbixSpinLoopAnim);
             _state = State::Spinning;
-            PostCountSound(engine::AudioAction::Play);
-            _audioPlaying = true;
+            // A silent count leaves _audioPlaying false, so no stop is posted for it later.
+            if (EffectsOf(_clayToCollect, _totalTimeToSpin).Sound) {
+                PostCountSound(engine::AudioAction::Play);
+                _audioPlaying = true;
+            }
         }
         ShowTexts();
         break;
@@ -179,10 +229,12 @@
 }
 
 void ClayCounterGUIController::UpdateSpinning(float delta) {
+    // Worked out before Finish can end the count, so that the whole step goes by the same effects.
+    const CountEffects effects = EffectsOf(_clayToCollect, _totalTimeToSpin);
     _timeToSpin -= delta;
-    // True on every frame of the tail, but StopCountSound acts just once. A count shorter than the
-    // tail loses its sound on its first spinning frame.
-    if (_timeToSpin < SoundTail) {
+    // True on every frame of the tail, but StopCountSound acts just once. In a count under a second
+    // the tail is half of the count, so the sound has the other half.
+    if (_timeToSpin < effects.SoundStopsAt) {
         StopCountSound();
     }
     if (_timeToSpin <= 0) {
@@ -203,8 +255,8 @@
     }
     _timeToClayParticle -= delta;
     // The test on _timeToSpin keeps the particles from coming back on in the same frame in which
-    // Finish switched them off.
-    if (_timeToClayParticle < 0 && _timeToSpin > 0) {
+    // Finish switched them off. A count without clay never switches them on.
+    if (effects.Particles && _timeToClayParticle < 0 && _timeToSpin > 0) {
         SetQuibParticles(true);
         _timeToClayParticle = std::min(_timeToLoseNextClayPiece, MinTimePerParticle);
     }
